Spreadsheet CSV files may start with a line such as "sep=;" or "sep=," that names the separator and is not a row of the table. Today readDesignTable takes that line as the header, so the real header becomes a data row and the series cannot be used. Such a line should be skipped, and its separator used when the header contains it outside quotes. The header stays row 1, and fault positions still count from the start of the text. With nothing after the line, the header is reported missing. A written "sep=" cell must be quoted so that it reads back as a cell.

The need comes from a convention of spreadsheet CSV files: a first line of the form "sep=;" tells the reading program which separator to use. The line is an instruction, and the table starts below it. Nothing in readDesignTable knows about it at present. After the byte order mark, start points straight at whatever comes next, separatorOf looks at that line, and reader.row() fills table.header from it.

Take the text "sep=,\nname,load;kN\nA,5\n". Today separatorOf sees only "sep=,", because it stops at the first line end outside quotes. It finds no ";" and returns ','. The header therefore becomes "sep=" and an empty cell, while the line with the names becomes the row with number 2 and the A line becomes number 3. No fault is thrown, so the caller gets a well-formed table with the wrong header. DesignSeries.cpp reads its series through this function, and it probably looks its columns up by header cell, so such a file is useless to it.

Skipping the line is only half of the job, because the separator it names can matter as well. If I dropped the line and left separatorOf as it is, the header "name,load;kN" would be split at ";", which always wins today, into "name,load" and "kN". The file says explicitly that "," is the separator, so its word has to outrank the preference for ";". With the new lines the same text gives the separator ',', the header cells "name" and "load;kN", and the A row with number 2.

I do not want to trust the named separator blindly, though. Suppose "sep=;" stands above the header "name,load". Taking ";" would give a header of a single cell, "name,load". Written back by tableLine, that cell is quoted, so a second reading finds no ";" outside quotes and settles on ','. Any row that was split at ";" would then come apart differently. The fuzz target writes a table out and reads it again, so this disagreement would probably show up there.

The rule is therefore that the named separator counts when the header has it outside quotes, and otherwise the header decides as it does now. This also agrees with the declaration in DesignTable.h, which describes the separator as the one the header uses. In the "sep=;" and "name,load" case the result is ',' with two header cells, which is almost certainly what the author of the file meant. If "," is named but the header holds only ";", the result is ';' for the same reason.

This rule fits into separatorOf with one extra parameter. The loop returns named as soon as it meets it outside quotes, and it remembers whether it has passed a ";". When no such line exists, named is ';', so the function returns ';' if the header has one outside quotes and ',' if it does not. That is exactly the present behaviour, so an ordinary table keeps its separator.

Recognition has to be strict, because "sep=" could also begin a genuine header cell. separatorLineOf accepts the prefix, then one ";" or ",", and after that only "\n", "\r\n" or the end of the text. The text "sep=;load\n" fails that test and is still read as a header containing "sep=" and "load". A lone "\r" after the separator also fails it, so the reader meets that byte just as it does today and handles it in the same way. The comparison is case-sensitive, which keeps the set of texts whose meaning changes as small as possible.

Fault positions need care. The Reader is given the whole text and a start offset precisely so that the bytes before the header are counted. I keep that arrangement and only move start forward by the size of the line. For a byte order mark followed by "sep=;\n", start becomes 3 plus 6, that is 9. Cutting the line off the text first would be simpler to write, but every reported byte would then be too small by the length of the line.

Row numbers are meant to match what a spreadsheet shows, and the header is row 1 there. A spreadsheet that understands the line consumes it, so the header probably appears in its first row. For that reason I leave the loop starting at 2 and do not count the skipped line. The comment above the loop should say so, since a reader could otherwise take the missing increment for a mistake.

A text that consists of nothing but this line now has no header at all. The existing check of start against text.size() covers this once start includes the line, so "sep=;\r\n" is refused at byte 7 with the reason already used for an empty text. Today the same text yields a header of two cells and no rows. The refusal is a visible change, but it is the honest answer, and it needs no new message.

The writer has to follow, because otherwise the reader could misread its output. A header with the cells "sep=" and "" is written today as "sep=;", which the new reader would skip. Quoting a cell that equals "sep=" prevents this, since the line then starts with a quote. The cell is quoted wherever it stands in the row, just as a leading U+FEFF already is, because tableLine does not know whether its line will open a text. I move the whole condition into needsQuotes, so that the reasons for quoting stand together. A cell such as "sep=;" already contains a separator and is quoted anyway.

Tests should pin down both separators with "\n" and "\r\n", the header "name,load;kN" under "sep=,", and the fallback when the header lacks the named separator. They should also check a byte order mark before the line, the byte of a fault that lies after it, the row number 2 for the first data row, and the refusal of the line on its own. For the writer, a header of "sep=" and an empty cell should survive being written and read again, and "sep=;load" should remain an ordinary header.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV text into a table and writes single rows back as lines. Reading checks the encoding,
- * notes a byte order mark, picks the separator from the header, then lets one cursor move through
- * the text cell by cell. Any malformed spot ends the reading with a thrown fault that holds its
- * byte position.
+ * notes a byte order mark, skips a line like "sep=;" before the header, picks the separator from
+ * that line and the header, then lets one cursor move through the text cell by cell. Any malformed
+ * spot ends the reading with a thrown fault that holds its byte position.
  */
 #include "app/DesignTable.h"
 
@@ -14,21 +14,51 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Begins the line that may stand before the header and name the separator, as in "sep=;".
+constexpr std::string_view SeparatorMark = "sep=";
+
 [[noreturn]] void refuse(std::size_t byte, const std::string& reason) {
     throw TableFault{byte, reason};
 }
 
-// The header's own separator: ";" when it has one outside quotes, "," otherwise.
-char separatorOf(std::string_view text) {
+// The separator that the line before the header names, and the room that line takes.
+struct SeparatorLine {
+    char separator = ';';  // without the line too: the one a header is searched for first
+    std::size_t size = 0;  // in bytes, with the line end; 0 without the line
+};
+
+SeparatorLine separatorLineOf(std::string_view text) {
+    if (!text.starts_with(SeparatorMark)) return {};
+    const std::string_view rest = text.substr(SeparatorMark.size());
+    if (!rest.starts_with(';') && !rest.starts_with(',')) return {};
+    // Only a line of its own counts: "sep=;load" is a header of two cells.
+    const std::string_view tail = rest.substr(1);
+    std::size_t lineEnd = 0;
+    if (tail.starts_with("\r\n")) {
+        lineEnd = 2;
+    } else if (tail.starts_with('\n')) {
+        lineEnd = 1;
+    } else if (!tail.empty()) {
+        return {};
+    }
+    return {rest.front(), SeparatorMark.size() + 1 + lineEnd};
+}
+
+// The header's own separator: the named one when the header has it outside quotes; otherwise ";"
+// when it has that there, "," if not. A named one the header lacks is passed over, so the header
+// written back by tableLine() leads to the same separator.
+char separatorOf(std::string_view text, char named) {
     bool quoted = false;
+    bool semicolon = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
         // A doubled quote flips the state twice and so changes nothing; a line end inside quotes
         // does not end the header.
         if (!quoted && (c == '\n' || c == '\r')) break;
-        if (!quoted && c == ';') return ';';
+        if (!quoted && c == named) return named;
+        if (!quoted && c == ';') semicolon = true;
     }
-    return ',';
+    return semicolon ? ';' : ',';
 }
 
 // Reads the rows one cell at a time; a row ends at "\n" or "\r\n" outside quotes.
@@ -100,6 +130,15 @@
     char separator_;
 };
 
+// Whether a cell has to be quoted to read back as itself.
+bool needsQuotes(const std::string& cell) {
+    // Either separator quoted: the line reads back with its own, whichever the other is.
+    if (cell.find_first_of(";,\"\r\n") != std::string::npos) return true;
+    // At the text's start the one would read as the byte order mark, and the other, with an empty
+    // cell after it, as the line that names the separator.
+    return cell.starts_with(ByteOrderMark) || cell == SeparatorMark;
+}
+
 }  // namespace
 
 DesignTable readDesignTable(std::string_view text) {
@@ -110,15 +149,18 @@
     }
     DesignTable table;
     table.byteOrderMark = text.starts_with(ByteOrderMark);
-    const std::size_t start = table.byteOrderMark ? ByteOrderMark.size() : 0;
+    const std::size_t mark = table.byteOrderMark ? ByteOrderMark.size() : 0;
+    const SeparatorLine separatorLine = separatorLineOf(text.substr(mark));
+    const std::size_t start = mark + separatorLine.size;
     if (start == text.size()) refuse(start, wording::say("DesignTable", "нет строки заголовка"));
-    table.separator = separatorOf(text.substr(start));
+    table.separator = separatorOf(text.substr(start), separatorLine.separator);
     // The reader gets the whole text and a start offset, so fault positions count the byte order
-    // mark too.
+    // mark and the separator line too.
     Reader reader(text, start, table.separator);
     table.header = reader.row();
     // The number grows per row read, not per line: a line break inside quotes adds nothing, while
-    // a skipped blank row still counts. With row 2 blank, the next is number 3.
+    // a skipped blank row still counts. With row 2 blank, the next is number 3. The separator line
+    // is no row of the table: the header after it is still row 1.
     for (std::size_t number = 2; !reader.done(); ++number) {
         std::vector<std::string> cells = reader.row();
         if (cells.size() == 1 && cells.front().empty()) continue;
@@ -132,10 +174,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& cell = cells[i];
         if (i > 0) line += separator;
-        // Either separator quoted: the line reads back with its own, whichever the other is;
-        // a leading U+FEFF too, which would read as the byte order mark at the text's start.
-        if (cell.find_first_of(";,\"\r\n") == std::string::npos &&
-            !cell.starts_with(ByteOrderMark)) {
+        if (!needsQuotes(cell)) {
             line += cell;
             continue;
         }
